Tallying a recording's minimum and maximum is needlessly slow when many frames reach them, as happens with a stuck pixel or a scene that touches the sensor's limit. Each such frame is read again in whole, once for each extreme it reaches, even if a single sample holds the value. That work falls after the rows have been added, so it delays every chunk. A frame should cost a second look only where its extreme samples actually lie. The reported extremes, their first positions and their counts must stay as they are, in both frame order and band order.

The minimum and maximum of a recording come with a first position and a count, and `tallyExtremes` produces both by going back to the samples. When a frame's lowest or highest value equals or beats the recording's value so far, it runs `std::count` over all `pixels` samples, preceded by `std::find` when the value is a new extreme. The comment above it argues that only a frame that reaches an extreme is looked at again, and that is a good bound only when such frames are rare.

They are not rare in the recordings where extremes matter most. A pixel stuck at the top of its range reaches the maximum in every frame, so every frame is counted in whole. A pixel stuck at the bottom as well doubles that. The pass has just gone through the same samples in small tiles to keep its sums in the cache, and the tally then streams the whole frame through memory again to find one sample.

The cost also falls in an awkward place. In frame order the two shares are added by two threads, and `tally` is then called once for the chunk, so the rescan is probably serial work that no second thread relieves. Reducing it is worth more than the same saving inside the row loop.

The cause is that the location of an extreme is thrown away. `addRow` is called for one row at a time, but it is handed `part.figures[f]`, which accumulates over all the rows that a part takes of frame `f`. By the time `tallyFrames` merges the parts, it knows the frame's lowest and highest values but not which rows they came from.

The row kernel already works at the right granularity. It takes a `FrameFigures` by reference and folds the row's extremes into it, so a fresh `FrameFigures` for each call yields the extremes of that row alone. A default `FrameFigures` starts at the largest and the lowest double, which is also what each entry of `part.figures` starts from. Neither the kernel nor its declaration has to change.

`RowTables` is the natural home for the result. It already keeps each row's total and squares at `f * height + y`, and each part writes its own rows there. Two more tables, `lowest` and `highest`, follow the same indexing and the same ownership, so the threads still share no element. With them in place, `Part::figures` has no purpose left, and both the merge over the parts and the reset for the next chunk can go.

No clearing is needed for the new tables. The totals and squares are assigned, not accumulated, and the bands or shares of a chunk cover the whole frame, so every row of every frame in the chunk is written before the tally reads it. A shorter last chunk only uses the front of the tables, and the tally goes no further than `count` frames.

The tally then takes the frame's extremes from its rows' extremes and visits only the rows whose own extreme equals the frame's. A row whose highest value is below the frame's highest cannot contain that value, so skipping it loses no count. Going through the rows from the top also preserves the first position: the first matching row holds the first occurrence in row order, and the search within it finds the leftmost one.

Take a frame of width 4 and height 3 with rows 7 9 9 5, then 6 6 6 6, then 9 5 8 8, as the first of a recording. Today the maximum is found at x = 1, y = 0, and counting over all 12 samples gives 3; the minimum 5 is found at x = 3, y = 0 with count 2. With the rows' highest values 9, 6 and 9 and lowest values 5, 6 and 5, only the first and last rows are read for each extreme, and the positions and counts come out the same. If a later frame has a single 9 and nothing higher, the count becomes 4 and the position stays where it was.

For the size of the saving, consider a 640 by 480 frame in which one pixel is stuck at 65535 and nothing else reaches that value. At present each frame after the first runs `std::count` over 307200 samples for the maximum. With the rows' extremes at hand it compares 480 doubles and counts over the 640 samples of one row. A frame where every row reaches the extreme still reads every row, so the sample reads in that worst case are what they are now, plus the row comparisons.

One alternative is to count the extremes in the kernel itself, but that would slow every row of every recording for a figure that few rows affect, and it would require changes outside this code. Another is to count each row's extreme in `addRows` while the row is still in the cache. That would read every row a second time, including all the rows that never come near the recording's extremes. Remembering the row extremes costs two stored doubles per row and leaves the second look to the rows that need it.

Corrected samples are doubles, so values that never compare equal need care. If a first frame consists of nothing but NaNs, the kernel probably leaves the starting values in place. Today `std::find` then returns the end of the frame, which gives x = 0 and y equal to the height, with a count of 0. I let the search for the first position run to the end of the frame instead of the end of the row, so this case gives the same position. In the ordinary case the search stops inside the matching row anyway. The sign of a zero extreme, where a corrected frame holds both zeros, could depend on the order in which minima are taken; the two compare equal, so position and count are unaffected, but it should be checked if the sign is ever printed.

The decision to start an extreme afresh stays as it is: at frame 0, or when the frame's value is strictly lower or higher than the recording's. An equal value only adds to the count, and a value short of the extreme returns before any row is visited. For whole-number samples the comparisons are now made between doubles, and both 16-bit and 32-bit integers are held exactly there, so equality means the same as before.

A test should pin the position and count when the extreme lies in several rows, when it occurs twice in one row, and when a later frame equals or beats it. It should also run the same frames in frame order and in band order with several parts, with the extreme rows in different parts, and over more than one chunk, since stale row extremes from an earlier chunk would show up there. The expected figures are those of a plain scan in file order.

@@ -27,32 +27,35 @@
 };
 
 // What one part (a share of the rows, or the bands one thread takes) gathers
-// of a chunk of frames: each frame's extremes there, and its columns'
-// partial sums (frame by frame, `width` each); over all its frames, how often
-// a pixel held its value from one frame to the next. Each row's total and
-// the sum of its squares (of the samples' differences from their pixel's
-// first value) go into tables every part writes, each its own rows.
+// of a chunk of frames: its columns' partial sums (frame by frame, `width`
+// each); over all its frames, how often a pixel held its value from one
+// frame to the next. What is gathered a row at a time goes into RowTables,
+// which every part writes, each its own rows.
 struct Part {
-  std::vector<FrameFigures> figures;
   std::vector<double> columns;
   double repeats = 0;
   Part(std::size_t chunkFrames, int width)
-      : figures(chunkFrames), columns(chunkFrames * static_cast<std::size_t>(width)) {}
+      : columns(chunkFrames * static_cast<std::size_t>(width)) {}
 };
 
 // The frame order's tiles: a share's rows a few at a time through every
 // frame of a chunk, so that the tile's sums stay in the cache.
 constexpr int kTileRows = 6;
 
-// The rows' tables of a chunk, `height` a frame.
+// The rows' tables of a chunk, `height` a frame: each row's total, the sum
+// of its squares (of the samples' differences from their pixel's first
+// value), and its lowest and highest sample, which tell the tally the rows
+// that hold a frame's extremes. Every chunk writes each row of its frames
+// anew, so nothing is cleared in between.
 struct RowTables {
-  std::vector<double> totals, squares;
-  explicit RowTables(std::size_t size) : totals(size), squares(size) {}
+  std::vector<double> totals, squares, lowest, highest;
+  explicit RowTables(std::size_t size)
+      : totals(size), squares(size), lowest(size), highest(size) {}
 };
 
 // Adds `count` frames, rows [rowBegin, rowEnd), `tileRows` at a time through
-// every frame, to the per-pixel sums, and gathers each row's total and
-// squares and each column's partial sum into `part`. `before` is the frame
+// every frame, to the per-pixel sums, and gathers each row's figures into
+// `rows` and each column's partial sum into `part`. `before` is the frame
 // before the first (the first itself at the start, which steps from itself:
 // a repeat of every pixel too many, taken off at the end). A file's samples
 // are whole numbers held exactly in a double, so the order the vectorizer
@@ -71,12 +74,15 @@
       const Sample* prior = f == 0 ? before : frames + (f - 1) * pixels;
       for (int y = top; y < bottom; ++y) {
         const std::size_t i = static_cast<std::size_t>(y) * w;
+        FrameFigures extremes;  // fresh for each row: the row's own
         const RowSums row = addRow(frames + f * pixels + i, prior + i, w, sums.first.data() + i,
                                    sums.sum.data() + i, sums.steps.data() + i,
-                                   part.columns.data() + f * w, part.figures[f]);
+                                   part.columns.data() + f * w, extremes);
         const std::size_t at = f * static_cast<std::size_t>(height) + static_cast<std::size_t>(y);
         rows.totals[at] = row.total;
         rows.squares[at] = row.squares;
+        rows.lowest[at] = extremes.lowest;
+        rows.highest[at] = extremes.highest;
         part.repeats += row.repeats;
       }
     }
@@ -132,49 +138,78 @@
   return out;
 }
 
-// The extremes' first positions and counts: only a frame that reaches an
-// extreme is looked at again.
-template <typename Sample>
-void tallyExtremes(const Sample* samples, std::size_t pixels, long long index, int width,
-                   const FrameFigures& figures, SequenceStats& stats) {
-  const auto tally = [&](Extreme& e, Sample value, bool better) {
-    if (index > 0 && !better && value != e.sample) return;
-    if (index == 0 || better) {
-      e.sample = value;
-      e.count = 0;
-      const std::size_t at = std::find(samples, samples + pixels, value) - samples;
-      e.x = static_cast<int>(at % width);
-      e.y = static_cast<int>(at / width);
-    }
-    e.count += std::count(samples, samples + pixels, value);
-  };
-  const auto low = static_cast<Sample>(figures.lowest), high = static_cast<Sample>(figures.highest);
-  tally(stats.minimum, low, index > 0 && low < stats.minimum.sample);
-  tally(stats.maximum, high, index > 0 && high > stats.maximum.sample);
-}
-
-// Each frame's own figures, from what the parts gathered of a chunk of
-// `count` frames whose first is frame `first`: its extremes, its mean and
-// its lines' steps from the frame before. The parts are left empty for the
-// next chunk.
+// A frame's lowest and highest sample, from those of its `height` rows.
+FrameFigures frameFigures(const double* rowLowest, const double* rowHighest, int height) {
+  FrameFigures figures;
+  for (int y = 0; y < height; ++y) {
+    figures.lowest = std::min(rowLowest[y], figures.lowest);
+    figures.highest = std::max(rowHighest[y], figures.highest);
+  }
+  return figures;
+}
+
+// One frame's part in an extreme of the recording. `value` is the frame's
+// own extreme and `rowExtremes` its rows'; `better` says that it takes the
+// place of the recording's so far, where an equal one adds to the count.
+// Only the rows whose extreme is `value` can hold it, so only they are
+// looked at again.
+template <typename Sample>
+void tallyExtreme(const Sample* samples, const double* rowExtremes, double value, int width,
+                  int height, bool better, Extreme& e) {
+  if (!better && value != e.sample) return;
+  const auto w = static_cast<std::size_t>(width);
+  const Sample* const end = samples + w * static_cast<std::size_t>(height);
+  const auto sample = static_cast<Sample>(value);
+  if (better) {
+    e.sample = value;
+    e.count = 0;
+  }
+  bool placed = !better;
+  for (int y = 0; y < height; ++y) {
+    if (rowExtremes[y] != value) continue;
+    const Sample* const row = samples + static_cast<std::size_t>(y) * w;
+    if (!placed) {
+      // The first such row holds the first position in row order. The search
+      // ends there, save in a frame of NaNs alone, which has no position:
+      // that one is placed just past its last row.
+      const auto at = static_cast<std::size_t>(std::find(row, end, sample) - samples);
+      e.x = static_cast<int>(at % w);
+      e.y = static_cast<int>(at / w);
+      placed = true;
+    }
+    e.count += std::count(row, row + w, sample);
+  }
+}
+
+// The extremes' first positions and counts, with frame `index` taken in.
+template <typename Sample>
+void tallyExtremes(const Sample* samples, const double* rowLowest, const double* rowHighest,
+                   int width, int height, long long index, SequenceStats& stats) {
+  const FrameFigures figures = frameFigures(rowLowest, rowHighest, height);
+  const bool lower = index == 0 || figures.lowest < stats.minimum.sample;
+  const bool higher = index == 0 || figures.highest > stats.maximum.sample;
+  tallyExtreme(samples, rowLowest, figures.lowest, width, height, lower, stats.minimum);
+  tallyExtreme(samples, rowHighest, figures.highest, width, height, higher, stats.maximum);
+}
+
+// Each frame's own figures, from what the parts and the rows' tables hold of
+// a chunk of `count` frames whose first is frame `first`: its extremes, its
+// mean and its lines' steps from the frame before. The parts' columns are
+// left empty for the next chunk.
 template <typename Sample>
 void tallyFrames(const Sample* frames, std::size_t count, long long first, int width, int height,
-                 std::vector<Part>& parts, const double* rowTotals, LineSums& lines,
+                 std::vector<Part>& parts, const RowTables& tables, LineSums& lines,
                  SequenceStats& stats) {
   const std::size_t pixels = static_cast<std::size_t>(width) * height;
   const auto w = static_cast<std::size_t>(width);
   for (std::size_t f = 0; f < count; ++f) {
     const long long index = first + static_cast<long long>(f);
-    const double* rows = rowTotals + f * static_cast<std::size_t>(height);
+    const std::size_t at = f * static_cast<std::size_t>(height);
+    const double* rows = tables.totals.data() + at;
     const double total = frameTotal(rows, static_cast<std::size_t>(height));
     const double frameMean = total / static_cast<double>(pixels);
-    FrameFigures figures;
-    for (Part& part : parts) {
-      figures.lowest = std::min(part.figures[f].lowest, figures.lowest);
-      figures.highest = std::max(part.figures[f].highest, figures.highest);
-      part.figures[f] = FrameFigures{};
-    }
-    tallyExtremes(frames + f * pixels, pixels, index, width, figures, stats);
+    tallyExtremes(frames + f * pixels, tables.lowest.data() + at, tables.highest.data() + at, width,
+                  height, index, stats);
     const auto step = [&](double deviation, double& last, double& steps) {
       if (index > 0) {
         const double d = (deviation - last) / static_cast<double>(pixels);
@@ -309,8 +344,8 @@
   State& s = *state_;
   sequence_sums::addSquares(s.rows, count, s.height, s.split, s.orderFrames, s.upperSquares,
                             s.lowerSquares);
-  sequence_sums::tallyFrames(frames, count, index, s.width, s.height, s.parts, s.rows.totals.data(),
-                             s.lines, s.stats);
+  sequence_sums::tallyFrames(frames, count, index, s.width, s.height, s.parts, s.rows, s.lines,
+                             s.stats);
 }
 
 template <typename Sample>
